While server data is reinitialized, each table rebuild writes its "#" marks to the page as one unbroken run. A browser does not wrap such a run, so on a large installation it goes far past the edge of the window, and the operator cannot tell how far the rebuild is or how long it has taken.

Break long runs into rows of 100 marks. When a row is full and more marks follow, end it with the number of pages or campaigns done so far and the time elapsed since the run started. Rebuilds of up to 100 marks must look as they do today.

Mark() returns a callback that writes a single "#" and remembers nothing. RunReInitAllData passes one such callback to the rebuild of the pages tree and another to the rebuild of the campaign zones. Each rebuild therefore leaves a run of "#" characters after its "Renitializing ..." text, with no blank and no <br> inside it. HTML gives a browser no place to break such a run, so a few hundred marks become one line wider than the window. The marks show that something is happening, but they give neither an amount nor a duration.

The writer is the right place for the change, because the rebuilds only report steps and should not know about HTML. The callback has to count its marks and needs two more facts: what one mark stands for, and when the run started. The header describes the progress as a "#" for every page and every ten campaigns, so a mark is worth 1 page in the first rebuild and 10 campaigns in the second. I describe that with a small CMarkUnit and pass it to Mark() together with start. If the rebuild code ever changes its interval of ten, kCampaignMark has to follow, and its comment says where the interval comes from.

A <wbr> after some number of marks would cure the width alone, but the operator would still have to count characters. Closing each row with a figure costs little more and answers the more useful question. I choose 100 marks per row because the figures then rise in round steps: 100, 200, 300 pages, or 1000, 2000 campaigns. A total at the end of every rebuild is also possible, but it would change the page for small installations. For campaigns it would also be inexact, since a remainder of fewer than ten probably gets no mark.

The main edge case is a rebuild that ends exactly on a full row. If the row were closed right after its hundredth mark, the "<br>" that RunReInitAllData writes after the rebuild would follow another "<br>" and leave an empty line. So the callback closes a full row only when the next mark arrives, just before writing it. This also keeps the figure honest: by the time the 101st mark is due, the 100 units before it are done. A failure line written after the marks still follows at least one mark on the current row, as it does now.

The count lives in the member m_marks, and Mark() resets it to 0, so the campaign rebuild starts counting again. I prefer this to a counter inside a mutable lambda, because a copied RebuildProgress would then carry a count of its own. The two rebuilds run one after the other and each gets its callback from its own Mark() call, so one member is enough.

The elapsed time is measured from start, the time the run began, and formatted with FormatElapsedTime. In the campaign rows it therefore includes the time spent on the pages tree, which is why the text says "elapsed time" and does not suggest that the row took that long. GetNow() is called for this only when a row is closed, so a short rebuild does not read the clock any more often than today.

Take 250 pages with the second and third rows starting 7 and 15 seconds into the run. The present code writes 250 "#" in one run. The new code writes 100 marks and " 100 pages, elapsed time 00:00:07<br>", then 100 marks and " 200 pages, elapsed time 00:00:15<br>", then the remaining 50 marks. With 100 pages, both versions write exactly 100 marks and nothing else. With 150 campaign marks, the only closed row says "1000 campaigns".

A test should pin the boundary: 100 marks give no row end, and 101 marks give exactly one, placed before the last "#". It should also check that the campaign rows start again from 1000 after a long pages rebuild, and that their elapsed time counts from the start of the run. Existing checks on small data should be unaffected, because nothing differs up to 100 marks.

@@ -16,6 +16,19 @@
 
 constexpr const char* kTitleBar = "<h1 class=\"titlebar\">&nbsp;Reinit server data&nbsp;</h1>";
 
+// The marks of one row. A browser does not wrap an unbroken run of "#", so a
+// long one is cut into rows.
+constexpr long long kMarksPerRow = 100;
+
+// What one "#" of a rebuild stands for: the rebuilds report every page and
+// every ten campaigns (derived_tables_rebuild.h).
+struct CMarkUnit {
+  int count;
+  const char* name;
+};
+constexpr CMarkUnit kPageMark{.count = 1, .name = "pages"};
+constexpr CMarkUnit kCampaignMark{.count = 10, .name = "campaigns"};
+
 class CProgressWriter {
  public:
   CProgressWriter(CPageFrame& frame, const CAdminRequest& request) : m_frame(frame), m_request(request) {}
@@ -30,13 +43,28 @@
     Write(Stamp() + m_frame.GetReturnCodeText(m_request, returnCode) + "<br></p>");
     return returnCode;
   }
-  RebuildProgress Mark() {
-    return [this] { Write("#"); };
+  // The marks of one rebuild, counted from its first, in a run begun at
+  // `start`. A full row is closed only when another mark follows it, so that
+  // no rebuild ends on an empty row.
+  RebuildProgress Mark(const CMarkUnit& unit, const CDateTime& start) {
+    m_marks = 0;
+    return [this, unit, start] {
+      if (m_marks > 0 && m_marks % kMarksPerRow == 0) Write(RowEnd(unit, start));
+      Write("#");
+      ++m_marks;
+    };
   }
 
  private:
+  // The end of a full row: how far the rebuild is, and the time since `start`.
+  std::string RowEnd(const CMarkUnit& unit, const CDateTime& start) const {
+    return " " + std::to_string(m_marks * unit.count) + " " + unit.name + ", elapsed time " +
+           FormatElapsedTime(GetNow().SecondsSince(start)) + "<br>";
+  }
+
   CPageFrame& m_frame;
   const CAdminRequest m_request;
+  long long m_marks = 0;  // written by the rebuild that runs now
 };
 
 // The rebuilds write on a connection of their own from the administration's
@@ -86,12 +114,12 @@
   out.Write("<p class=\"progress\">" + FormatProgressTime(start) + " Start reinitializing server data<br>");
 
   out.Write(out.Stamp() + "Renitializing pages tree ");
-  if (!RunRebuild(contexts, &RebuildPagesTree, out.Mark())) {
+  if (!RunRebuild(contexts, &RebuildPagesTree, out.Mark(kPageMark, start))) {
     return out.Fail(RC_PAGES_TREE_FAILED);
   }
 
   out.Write("<br>" + out.Stamp() + "Renitializing campaign zones ");
-  if (!RunRebuild(contexts, &RebuildCampaignZones, out.Mark())) {
+  if (!RunRebuild(contexts, &RebuildCampaignZones, out.Mark(kCampaignMark, start))) {
     return out.Fail(RC_CAMPAIGN_ZONES_FAILED);
   }
 
